The slot tests cover changes made during an invoke only on a very small list, and the destroyed owner is already gone before Invoke is called. Invoke stores its snapshot differently for more than eight handlers, and it promises to skip an owner that an earlier handler has just ended. Neither promise is pinned down, so a regression could call a dangling component unnoticed. Please cover a handler that removes another handler and adds a new one, with eight and with nine handlers registered, and an owner destroyed in the middle of an invoke. Existing checks stay as they are.

The opening comment of this file promises two things that interest me here: changes made during an invoke, and owners that die. Both are tested, but each in its easiest form. The owner in HandlersOfADestroyedOwnerAreSkippedAndDropped is dead before slot.Invoke("ping") begins, and the invoke that sees a change works on a tiny list. The harder forms are the ones for which Slot takes its snapshot and checks owners at call time.

What I know of Slot::Invoke makes the gap concrete. It copies up to eight handler pointers into an array on the stack and spills a longer list into a vector, and it asks whether an owner is gone just before each call, not once at the start. So there are two copying branches and one timing decision, and a test suite that never registers nine handlers or kills an owner mid-walk says nothing about the second branch or about the timing.

For the first gap I want the same scenario run at both lengths. The first listener, while it handles the event, removes the last listener's registration and adds a listener called late. Removing somebody else's handler is the interesting case, because that handler has not had its turn yet: under the snapshot rule it still runs in this invoke and is absent from the next one. The added listener behaves the other way round, silent now and present next time.

Doing one removal and one addition together is deliberate. The number of registrations is then the same before and after, so a wrong implementation that walks the live list by index would not crash or stop short. It would quietly call late in the place of the removed listener. With eight listeners the correct first trace is "0:1" up to "7:1", whereas such a live walk would end in "late:1" instead of "7:1". The second invoke must give "0:2" up to "6:2" and then "late:2". With nine listeners the traces are one entry longer, ending in "8:1" the first time and in "7:2", "late:2" the second time.

The listener needs a way to act in the middle of an invoke. At present OnEvent only pushes name and value into calls, so for value 1 listener a leaves "a:1" and does nothing else. I could register lambdas under tokens instead, but then the removal would go by token alone, and I want it to go through the owner and method pair that Listener exists for. A std::function member called then, run at the end of OnEvent when it is set, is the smallest hook. It has a default of nullptr and comes last, so a Listener built from just calls and name stays valid and still leaves exactly "a:1".

Two details of that test need care. The slot identifies a listener by its address, so the vector of listeners has to have its final size before the first Add; growing it afterwards would leave the slot with dangling owners. The hook also has to be cleared between the two invokes, otherwise the second one would add late again. I clear it from the test body and not from inside the hook, because a std::function that replaces itself while it runs destroys its own captures. SCOPED_TRACE with the length tells a failure at eight from one at nine.

I write the lengths 8 and 9 as literals with a comment that explains them. The limit is a private constant of Slot, so the test cannot read it, and making it public only for a test is not worth it. If somebody changes the limit, the test remains correct and merely stops straddling the boundary, which the comment makes easy to notice.

For the second gap the owner has to die after the snapshot is taken and before its own turn. A handler registered first, under a plain int token, destroys the Gone object and then runs one frame. The frame is necessary because Scene::Destroy is deferred: without it the component would still be alive and would rightly be called. Running a frame from inside the handler is safe here, since the test invokes the slot itself and not from within a frame.

That frame journals entries of its own, such as the disabling of the destroyed component, so the handler clears the Recorder journal as its last step. After the invoke the journal must hold only "kept.ping". An Invoke that decided at the start which owners are alive would still call Note on gone, which is a call through a dangling pointer. The count afterwards must be 2, the token's handler and kept's, which shows that a death found in mid-walk also leads to the dropping of the registration.

Both scene tests need the same two objects, so the JSON moves into a constant, kGoneAndKept, that each of them loads. The text keeps the same objects, components and labels and differs only in indentation, so the existing test gets the same scene as before. I prefer this to a fixture class, because the tests here are plain TEST cases and a fixture would force a separate suite name.

The opening comment says that only the last test needs scene components, which is no longer true with a second one, so it has to speak of the last two tests. The includes gain cstddef for std::size_t and functional for the hook. All the new expectations follow from how Slot behaves today, so I expect them to hold without any change to the slot itself.

@@ -2,11 +2,13 @@
  * Checks a slot, a list of handlers each registered under an owner's address: the order they run
  * in, their removal, changes made during an invoke, and owners that die. Handlers leave a trace in
  * a vector, a counter or the Recorder journal, which the test compares after Invoke. Plain structs
- * and ints serve as owners until the last test, which needs scene components because the slot must
- * notice their destruction.
+ * and ints serve as owners until the last two tests, which need scene components because the slot
+ * must notice their destruction.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,12 @@
 struct Listener {
     std::vector<std::string>* calls;
     std::string name;
-    void OnEvent(int value) { calls->push_back(name + ":" + std::to_string(value)); }
+    // When set, runs at the end of OnEvent, so a listener can change the slot during an invoke.
+    std::function<void()> then = nullptr;
+    void OnEvent(int value) {
+        calls->push_back(name + ":" + std::to_string(value));
+        if (then) then();
+    }
     void Other(int) { calls->push_back(name + ":other"); }
 };
 
@@ -70,6 +77,39 @@
     EXPECT_EQ(added, 1);
 }
 
+// Invoke holds a snapshot of up to eight handlers on the stack and a longer one in a vector, so
+// the same changes are made to a list of each kind.
+TEST(Slot, ChangesMadeByAHandlerWaitForTheNextInvokeInShortAndLongLists) {
+    for (const std::size_t count : {std::size_t{8}, std::size_t{9}}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> calls, first, second;
+        Listener late{&calls, "late"};
+        // Sized once, because the slot keeps the listeners' addresses.
+        std::vector<Listener> listeners(count);
+        platform::Slot<int> slot;
+        for (std::size_t i = 0; i < count; ++i) {
+            listeners[i] = Listener{&calls, std::to_string(i)};
+            slot.Add(&listeners[i], &Listener::OnEvent);
+            first.push_back(std::to_string(i) + ":1");
+            if (i + 1 < count) second.push_back(std::to_string(i) + ":2");
+        }
+        second.push_back("late:2");
+        // One out and one in: a walk over the live list would call late in the last one's place.
+        listeners.front().then = [&] {
+            slot.Remove(&listeners.back(), &Listener::OnEvent);
+            slot.Add(&late, &Listener::OnEvent);
+        };
+        slot.Invoke(1);
+        EXPECT_EQ(calls, first);
+        EXPECT_EQ(slot.Count(), count);
+
+        listeners.front().then = nullptr;
+        calls.clear();
+        slot.Invoke(2);
+        EXPECT_EQ(calls, second);
+    }
+}
+
 TEST(Slot, NeverEmptySlotStartsWithOneHandler) {
     auto slot = platform::NeverEmptySlot<bool>();
     EXPECT_EQ(slot.Count(), 1u);
@@ -80,12 +120,15 @@
 
 namespace {
 
+// One owner for a test to destroy and one that outlives it.
+constexpr const char* kGoneAndKept = R"({"objects": [
+    {"name": "Gone", "components": [{"type": "Recorder", "label": "gone"}]},
+    {"name": "Kept", "components": [{"type": "Recorder", "label": "kept"}]}]})";
+
 TEST(Slot, HandlersOfADestroyedOwnerAreSkippedAndDropped) {
     using testsupport::Recorder;
     testsupport::TestWorld world;
-    world.LoadSceneJson(R"({"objects": [
-        {"name": "Gone", "components": [{"type": "Recorder", "label": "gone"}]},
-        {"name": "Kept", "components": [{"type": "Recorder", "label": "kept"}]}]})");
+    world.LoadSceneJson(kGoneAndKept);
     auto* gone = world.scene().Find("Gone")->GetComponent<Recorder>();
     auto* kept = world.scene().Find("Kept")->GetComponent<Recorder>();
     platform::Slot<const char*> slot;
@@ -105,4 +148,26 @@
     EXPECT_EQ(slot.Count(), 1u);
 }
 
+TEST(Slot, OwnerDestroyedByAnEarlierHandlerIsSkippedInTheSameInvoke) {
+    using testsupport::Recorder;
+    testsupport::TestWorld world;
+    world.LoadSceneJson(kGoneAndKept);
+    auto* gone = world.scene().Find("Gone")->GetComponent<Recorder>();
+    auto* kept = world.scene().Find("Kept")->GetComponent<Recorder>();
+    platform::Slot<const char*> slot;
+    int token = 0;
+    slot.Add(&token, [&](const char*) {
+        // Destroy is deferred: the frame carries it out, before gone's handler has its turn.
+        world.scene().Destroy(&gone->gameObject());
+        world.Frames(1);
+        Recorder::Journal().clear();
+    });
+    slot.Add(gone, &Recorder::Note);
+    slot.Add(kept, &Recorder::Note);
+    slot.Invoke("ping");
+    EXPECT_EQ(Recorder::Journal(), std::vector<std::string>{"kept.ping"});
+    // The token's handler and kept's remain.
+    EXPECT_EQ(slot.Count(), 2u);
+}
+
 } // namespace
